The Manage accounts dialog lists the saved accounts by user name and nothing more, so the user cannot tell which one the program logs in with by itself. That only comes out when the user tries to delete the account and the question mentions it. Please make the account used for automatic login stand out in the list, with a hint on its entry, and name it in a line below the list. If there are saved accounts but none of them is used for automatic login, the line should say so. With an empty list it should stay blank. Entry captions and the delete questions must not change.

RefreshAccountList clears the tree, opens the user store and creates one item per saved account. Each item gets the user name as its caption and the stored row under Qt::UserRole. The function never reads "CurrentMA", so all entries look the same. The only place in this dialog where I see that setting compared is scGPButton_RemoveMOAccountClick, which uses the result to choose between two questions. The user therefore learns which account is current only by starting to delete it.

This matters because the current account is not obvious from what the user did last. MAF_SaveAccountReplacing stores the account and makes it "CurrentMA", so adding a second account also moves the automatic login to it. In the other direction, deleting the current account while others remain leaves the list filled with no automatic login at all. Neither situation can be read from the list today.

Take two saved accounts: alpha with the stored password p1 and beta with p2, where "CurrentMA" holds "beta|p2". Under the present lines the tree shows two identical-looking entries, alpha and beta. Under the new lines beta is bold and carries a hint, and the line below the list reads "Automatic login: beta" when no translation is loaded. If "CurrentMA" is empty, both entries stay plain and the line reads "None of these accounts is used for automatic login".

The rule for being current already exists in the delete handler: "CurrentMA" must not be empty, and it must equal CurrentMAText(), which is the user name, "|" and the stored password. I move that comparison into isCurrentAccount and call it from both places. A second copy in RefreshAccountList could drift, and the list might then mark one account while the delete question treats another as current. The comment about a matching name with another stored password moves along with the rule, since it explains the rule and not the deletion.

I considered adding a marker to the caption, such as a suffix after the user name. That is unsafe, because selectedRow hands the caption to the delete handler, which removes rows by comparing a.user with it. A decorated caption would match no stored account, and the deletion would silently remove nothing. The font, the tool tip and the accessible description are separate item roles, so text(0) and the row under Qt::UserRole keep their values. Bold type alone says nothing to a screen reader, which is why I also set Qt::AccessibleDescriptionRole to the same hint.

Bold type also does not explain itself, and it cannot express that no account is current. A label under the list covers both. RefreshAccountList finds it by its object name, so the class needs no new member and its declaration stays as it is. The constructor has to create the label before its first refresh. I place it directly after the list is added to the layout, and the refresh should come at the end of the constructor, once the controls exist. The list keeps its stretch factor of 1, so the label takes only the height it needs.

User names are free text, so the label uses Qt::PlainText and a name containing angle brackets appears as typed. Word wrap is on because the sentence about no current account may be longer in another language. The name goes in through LF_TradStrParams, which inserts a value as it is and does not expand it again. A user name containing "@1" is therefore shown unchanged. A language file without the new texts leaves them in English.

The label is cleared together with the tree, before the store is opened. If openUserStore fails, the function returns with an empty list and an empty label, so no outdated name remains. An empty list also leaves the label blank, because "None of these accounts" would refer to nothing. When "CurrentMA" names an account whose stored password differs from the saved one, no entry is marked. The wording stays correct there, since it speaks only of the listed accounts and makes no claim about the setting itself.

No extra refresh is needed. The delete handler ends with RefreshAccountList, and the dialog that saves an account calls back to the list, which probably runs the same function. Both the mark and the label are rebuilt from the store each time, so they follow a change of "CurrentMA" made by saving or deleting.

A test should store two accounts with "CurrentMA" set to the second, then check that only the second item has a bold font, that both captions are still the bare user names, and that the label contains the second name. Further cases are an empty "CurrentMA", a matching user name with another stored password, and an empty list with a blank label. Finally, deleting the marked account with the other one remaining should leave no bold entry and should show the sentence about no current account. The two delete questions should be checked as well, because their condition now goes through the shared function.

@@ -5,6 +5,9 @@
  * MAF_SaveAccountReplacing and calls back so that the list reloads from the store. Both dialogs
  * reach the main window only through their TAccountDialogHost: prompt must be set, while the
  * callbacks may be left empty.
+ *
+ * The list also shows which account the program logs in with by itself ("CurrentMA"): its entry is
+ * set in bold, and a line below the list names it or says that no listed account is used.
  */
 #include "mainwindow/saved_accounts_dialogs.h"
 
@@ -51,6 +54,25 @@
   const QString error = GV_UserDB->ConnectDB();
   if (!error.isEmpty()) GF_Log(QStringLiteral("[TManageMOAccounts.RefreshAccountList] ") + error, true);
   return GV_UserDB->IsConnected();
+}
+
+// Whether the account is the one the program logs in with by itself. User and stored password must
+// both match "CurrentMA". An account with the same name but another stored password is not treated
+// as the current one.
+bool isCurrentAccount(const TSavedAccount& account, const QString& currentMA) {
+  return !currentMA.isEmpty() && account.CurrentMAText() == currentMA;
+}
+
+// Sets the entry of the current account apart from the others. The caption stays the bare user
+// name, because deleting compares it with the stored accounts.
+void markCurrentAccount(QTreeWidgetItem* item) {
+  const QString hint = LF_TradStr(QStringLiteral("This account is used for automatic login"));
+  QFont font = item->font(0);
+  font.setBold(true);
+  item->setFont(0, font);
+  item->setToolTip(0, hint);
+  // Bold type alone tells a screen reader nothing.
+  item->setData(0, Qt::AccessibleDescriptionRole, hint);
 }
 
 }  // namespace
@@ -210,6 +232,13 @@
   row->addStretch(1);
   row->addWidget(btnOK);
   l->addWidget(lstAccounts, 1);
+  // Filled by RefreshAccountList, which finds the label by its object name. Plain text, because a
+  // user name must not be taken for markup.
+  auto* currentLabel = new QLabel(Body());
+  currentLabel->setObjectName(QStringLiteral("lblCurrentAccount"));
+  currentLabel->setTextFormat(Qt::PlainText);
+  currentLabel->setWordWrap(true);
+  l->addWidget(currentLabel);
   l->addLayout(row);
   QObject::connect(btnAdd, &QPushButton::clicked, this, [this]() { scGPButton_AddMOAccountClick(); });
   QObject::connect(btnModify, &QPushButton::clicked, this, [this]() { scGPButton_ModifyMOAccountClick(); });
@@ -227,13 +256,27 @@
   // Cleared before the store is tried, so an unavailable store shows an empty list rather than
   // outdated accounts.
   lstAccounts->clear();
+  auto* currentLabel = Body()->findChild<QLabel*>(QStringLiteral("lblCurrentAccount"));
+  currentLabel->clear();
   if (!openUserStore()) return;
+  const QString currentMA = GV_UserDB->GetConfigValueS(QStringLiteral("CurrentMA"));
+  QString currentUser;
   for (const TSavedAccount& a : MW_ReadSavedAccounts()) {
     auto* item = new QTreeWidgetItem(lstAccounts, QStringList{a.user});
     // The item keeps the row in its stored, escaped form, because Modify and Delete pass it
     // through MW_ParseAccountRow again.
     item->setData(0, Qt::UserRole, MW_AccountRow(a));
-  }
+    if (isCurrentAccount(a, currentMA)) {
+      markCurrentAccount(item);
+      currentUser = a.user;
+    }
+  }
+  // The label speaks of the listed accounts, so it stays blank when there are none.
+  if (lstAccounts->topLevelItemCount() == 0) return;
+  if (currentUser.isEmpty())
+    currentLabel->setText(LF_TradStr(QStringLiteral("None of these accounts is used for automatic login")));
+  else
+    currentLabel->setText(LF_TradStrParams(QStringLiteral("Automatic login: @1"), QStringList{currentUser}));
 }
 
 bool TManageMOAccounts::selectedRow(QString& caption, QString& row) {
@@ -286,9 +329,8 @@
     TSavedAccount selected;
     MW_ParseAccountRow(row, selected);
     const QString currentMA = GV_UserDB->GetConfigValueS(QStringLiteral("CurrentMA"));
-    // User and stored password must both match "CurrentMA". An account with the same name but
-    // another stored password is not treated as the current one.
-    const bool isCurrent = !currentMA.isEmpty() && selected.CurrentMAText() == currentMA;
+    // The rule that also marks the entry in the list, so that question and mark agree.
+    const bool isCurrent = isCurrentAccount(selected, currentMA);
     const QString question = isCurrent ? QStringLiteral("This is the currently logged in account, delete it anyway ?")
                                        : QStringLiteral("Delete selected account ?");
     if (host_.prompt->AskYesNo(QStringLiteral("User action required"), question) != mrOk) return;
